Log file trouble is hard to diagnose. When a full log file cannot be moved aside or opened again, nothing is said, and in the second case file logging just ends. When SetFile fails, its message names the path but not the cause. Each of these failures should put one line on stderr with the path and the system's reason, so that a missing or oversized log can be explained.

There are two places where the log file is opened, and they treat failure differently. SetFile checks is_open, clears s.path, prints "error: cannot open the log file" with the path, and returns false. The rotation code calls s.file.open with either app or trunc and ignores the result. It then sets fileBytes to 0 as if all had gone well. If that open fails, the stream stays closed, and the later lines probably just bypass the file. The error code from the rename, ec, only selects the open mode, so a failed rename leaves no trace either.

The SetFile message has a smaller gap: it does not say why the open failed. A missing folder, a permission problem and a directory at that path all produce the same text. That matters because the app runner calls SetFile and discards the return value, so the stderr line is the only sign of the failure. I want both places to open the file through one helper, OpenFile, which reports the failure and clears s.path. The wording then stays in step, and a failed reopen leaves the same state as a failed SetFile.

The rename already supplies its reason through ec.message(). The stream gives none, so the helper reads errno, which it sets to 0 just before the open. The standard does not promise that a stream open sets errno, although common implementations go through a system call that does. If it is still 0, the message says "unknown reason" instead of printing a misleading success text. I considered checking the path with std::filesystem after a failure, but that would only guess at the cause and could miss permissions. Log::Error is not an option, because the mutex is already held here, so the messages go straight to stderr as the existing one does.

Suppose SetFile gets logs/run.log and the folder logs does not exist. Today stderr shows "error: cannot open the log file logs/run.log". With the change, on Linux, the same line ends in ": No such file or directory", and the call still returns false. Now suppose the file is full and a directory occupies the ".1" name, so the rename fails. Today the file is appended to without a word. With the change, a warning names both paths and the reason, and appending goes on as before. That warning can come back at each further rotation attempt, which the size reset keeps another kMaxFileBytes apart, so it cannot flood the console.

Both failures can occur in one rotation. Then the warning about the move comes first and the error about the reopen second, which matches the order of events. A test should pin down that SetFile on a path in a missing folder returns false and that the captured stderr holds the path followed by a reason. A second one could block the ".1" name with a directory, write past the limit, and check both the warning and that later lines still reach the file. The exact reason text varies by platform, so tests should not compare it literally.

@@ -9,6 +9,7 @@
 #include "engine/core/log.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -52,6 +53,21 @@
     return storage;
 }
 
+// Opens the file at s.path. On failure the reason goes to stderr and the path is cleared, so the
+// log goes on without a file. Printed directly, because Log::Error would lock the mutex that the
+// caller already holds. The action is the verb for the message.
+bool OpenFile(LogState& s, std::ios::openmode mode, const char* action) {
+    // The stream does not say why it failed, but the system call beneath it usually sets errno.
+    errno = 0;
+    s.file.open(s.path, mode);
+    if (s.file.is_open()) return true;
+    const int code = errno;
+    const std::string reason = code != 0 ? std::generic_category().message(code) : "unknown reason";
+    std::fprintf(stderr, "error: cannot %s the log file %s: %s\n", action, s.path.string().c_str(), reason.c_str());
+    s.path.clear();
+    return false;
+}
+
 // The file moves to "<name>.1" (replacing an older one) once it passes the limit, so a long-lived
 // install keeps the latest few megabytes, not everything since the first start.
 void RotateIfFull(LogState& s) {
@@ -66,7 +82,12 @@
     // If the rename failed the old content is still at this path, so it is appended to rather than
     // wiped. The size restarts at 0 either way, which puts the next attempt another kMaxFileBytes
     // later.
-    s.file.open(s.path, ec ? std::ios::app : std::ios::trunc);
+    if (ec) {
+        // Said aloud, as the file now grows past its limit.
+        std::fprintf(stderr, "warning: cannot move the log file %s to %s: %s\n", s.path.string().c_str(),
+                     old.string().c_str(), ec.message().c_str());
+    }
+    OpenFile(s, ec ? std::ios::app : std::ios::trunc, "reopen");
     s.fileBytes = 0;
 }
 }  // namespace
@@ -143,14 +164,7 @@
     if (ec) s.fileBytes = 0;
     // Earlier content is kept. A file already past the limit is rotated after the next line
     // written to it.
-    s.file.open(path, std::ios::app);
-    if (!s.file.is_open()) {
-        s.path.clear();
-        // Printed directly, because Log::Error would lock the mutex already held here.
-        std::fprintf(stderr, "error: cannot open the log file %s\n", path.string().c_str());
-        return false;
-    }
-    return true;
+    return OpenFile(s, std::ios::app, "open");
 }
 
 void Log::Flush() {
